When a block bursts, the props near it are pushed through their centre of mass. They slide and hop away without turning, which looks weightless for an explosion. Props hit by the blast should also tumble away from it: strongest close to the burst, fading to nothing at the edge of its reach, and the same whatever the prop's mass. Props that the push leaves alone should not start spinning either. A prop whose shape consists of several colliders should be thrown once per burst, not once per collider, so that it does not fly off harder than its neighbours.

The burst collects every collider on the `Car` layer that touches a capsule around the block, looks up the `Rigidbody` on each collider's object and calls `AddExplosionForce` with an impulse proportional to the mass. That function pushes through the centre of mass, along the line from the lowered explosion centre to the body. Such a push changes linear velocity only. Any turning a prop shows has to come from later contact with the ground or another prop, so the blast itself gives none.

The loop has a second weakness that matters once spin is involved. It runs per collider, while several colliders on one object form the shape of a single body. `OverlapCapsule` reports each collider once, so a prop with two box colliders appears twice and receives two impulses. That contradicts the comment that every body near the blast changes speed alike, and a spin added in the same loop would be doubled too. I therefore want to gather the distinct bodies first, then apply both the push and the spin once to each.

For the spin I use `SetAngularVelocity` on top of the current `angularVelocity()`. `Rigidbody` has no torque call, and `AddForce` also acts through the centre of mass, so angular velocity is the only direct way to turn a body. Adding to the present value rather than replacing it lets bursts from neighbouring blocks accumulate, as their impulses do. Writing a velocity also makes the result independent of mass, which matches the intent of the existing push.

The axis is the cross product of world up and the vector from the blast to the prop. Turning about that axis lifts the side nearest the blast and dips the far side, so the prop rolls away from the burst. I considered a random axis from `engine::Random`, but that would sometimes roll props towards the blast, and it would consume values from the shared generator, which would shift every later draw in a seeded run. A direction derived from the geometry avoids both problems.

The strength follows the same falloff as the push: one minus distance over `kBlastRadius`, multiplied by a peak of 4, probably in radians per second. Take a blast at the origin and a single-collider prop of mass 3 at (5, 0, 0). The impulse strength passed in is 6 both before and after. Today the prop's angular velocity is unchanged by the blast. With the tumble it gains (0, 0, -2), because the falloff is 0.5 and the axis points along negative z. If that prop has two colliders, today it gets two pushes of strength 6, and afterwards it gets one.

Some positions need care. A prop straight above or below the blast has no sideways direction, so the cross product has almost no length and normalising it would divide by zero; it gets no spin. The capsule's segment extends 1 unit above the centre, and the capsule also catches props whose collider merely reaches into it, so a body's own position can lie beyond the radius of 10. There the falloff would turn negative and reverse the roll, so the spin is zero from the radius outwards.

`AddExplosionForce` is ignored on kinematic and inactive bodies, but `SetAngularVelocity` carries no such promise. A body outside a world keeps its velocity and takes it along when it enters, so a disabled prop could start spinning long after the burst. I check `isKinematic` and `isActiveAndEnabled()` before adding the spin, so both parts of the throw skip the same bodies.

A test should place a prop to one side and check the axis and size of its angular velocity right after `Blow`, then repeat with a different mass and expect the same spin. It should also compare a two-collider prop with a one-collider prop at the same offset, and cover a prop directly above the block, a kinematic one and a disabled body. How lively a peak of 4 looks still has to be judged in play, which is why it sits beside the other blast constants.

@@ -1,9 +1,11 @@
 // The block's part in the end of a level: the burst, which hides the body, plays the broken
-// glass, drops the character and throws the props nearby, and the dance afterwards.
+// glass, drops the character and sends the props nearby tumbling away, and the dance afterwards.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -17,7 +19,36 @@
 constexpr float kBlastSweep = 1.0f;
 constexpr float kBlastStrengthPerMass = 2.0f;
 constexpr float kBlastUpwardsModifier = 1.0f;
+// Angular speed gained right beside the blast; it fades to none at the blast radius.
+constexpr float kBlastTumble = 4.0f;
+// A body closer than this to the vertical through the blast has no side to roll to.
+constexpr float kMinSideways = 0.001f;
 constexpr const char* kPropLayer = "Car";
+
+/// The bodies the colliders belong to, each once however many colliders form its shape.
+std::vector<engine::Rigidbody*> BodiesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (engine::Collider* collider : colliders) {
+        auto* body = collider->gameObject().GetComponent<engine::Rigidbody>();
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+/// The angular velocity that rolls a body at `position` away from a blast at `centre`, the
+/// side near the blast going up.
+engine::Vector3 BlastTumble(const engine::Vector3& centre, const engine::Vector3& position) {
+    const engine::Vector3 away = position - centre;
+    const engine::Vector3 axis = glm::cross(engine::kVectorUp, away);
+    const float sideways = glm::length(axis);
+    const float falloff = 1.0f - glm::length(away) / kBlastRadius;
+    if (sideways < kMinSideways || falloff <= 0.0f) {
+        return engine::Vector3(0, 0, 0);
+    }
+    return axis * (kBlastTumble * falloff / sideways);
+}
 
 }  // namespace
 
@@ -43,11 +74,15 @@
     const std::vector<engine::Collider*> touched =
         engine::Physics::OverlapCapsule(centre, centre + engine::Vector3(0, kBlastSweep, 0),
                                         kBlastRadius, engine::Layers::Mask({kPropLayer}));
-    for (engine::Collider* collider : touched) {
-        if (auto* body = collider->gameObject().GetComponent<engine::Rigidbody>()) {
-            // Proportional to the mass, so every body near the blast changes speed alike.
-            body->AddExplosionForce(kBlastStrengthPerMass * body->mass, centre, kBlastRadius,
-                                    kBlastUpwardsModifier, engine::ForceMode::Impulse);
+    for (engine::Rigidbody* body : BodiesOf(touched)) {
+        // Proportional to the mass, so every body near the blast changes speed alike.
+        body->AddExplosionForce(kBlastStrengthPerMass * body->mass, centre, kBlastRadius,
+                                kBlastUpwardsModifier, engine::ForceMode::Impulse);
+        // The push goes through the centre of mass and turns nothing, so the spin is added
+        // here, for the bodies that the push moves.
+        if (!body->isKinematic && body->isActiveAndEnabled()) {
+            body->SetAngularVelocity(body->angularVelocity() +
+                                     BlastTumble(centre, body->transform().position()));
         }
     }
 }
